Simplify how the bots choose and carry out their actions. `act` currently does everything in one body: it gathers the open arenas, checks whether a bot already waits or fights, leaves other queues and builds a comment. The picks from the name, colour and cheer tables also repeat each table's length as a bare number, so a table that grows or shrinks goes wrong without any warning. We want `act` to read as a short sequence of decisions, and table lengths stated nowhere but in the tables. Behaviour must stay exactly the same, including the sequence of random choices.

`act` is hard to read because each step is spelled out where it happens. It opens with a nested loop over games and arenas, then picks a bot and an arena, tests whether the bot is in line with a long condition, and finally chooses between joining, supporting and commenting. The comment branch alone needs ten statements before its counter goes up. The actual policy, which is the thresholds 30 and 65 on a roll from 0 to 99, gets lost among those details.

The second weakness is the table lengths. `addBots` takes the bot count modulo 10, the colour is taken modulo 6 and the cheer modulo 10. Those numbers match the tables today, since `kColours` has six entries and `kCheers` has ten. Nothing ties them together, though. With a seventh colour, modulo 6 would never select it. With only five colours, index 5 would read past the end of the array, and the compiler would probably stay silent.

All of these picks, including those from `bots_` and `open`, have the same form: a number is reduced modulo a length and used as an index. I therefore want one small operation, `wrapped`, that takes the container and the number. For an array the template deduces the length from the type, and for a vector it asks `size()`. The number can be a random value or a running count, so `addBots` can use it too, although it draws nothing at random.

I considered a helper that receives the generator and returns a random entry. It would suit four of the five picks but not the bot names, which follow the number of bots made so far, so the name table would still need a separate way to get its length. `std::size` would supply the length as well, but it needs C++17 and I have not checked which standard the build uses. Array deduction works with older standards.

The constraint that matters most is the random sequence. The generator has a fixed seed in the class, so the same state of the world should lead to the same actions as before. Each pick must consume exactly one number, and the order has to remain bot, arena, roll, and then either the slot or the kind, colour and cheer. I keep each draw in its own statement, because two draws among the arguments of one call would have no guaranteed order.

Two examples show that the picks agree. If the generator returns 8 for the colour, the present expression computes 8 % 6 and takes entry 2, which is 0xff6060. `wrapped(kColours, 8)` uses the deduced length 6 and returns the same entry. If it returns 23 for the cheer, both forms take entry 3, "Finish him!". For names, a count of 10 gives index 0 either way, so the comment about the eleventh bot remains true.

The search for open arenas becomes `openArenas`, with the same two loops and the same test for status 1. The order of the ids matters, because the arena is picked by its index in that list, so I must not sort or filter it differently. An empty list still makes `act` return before anything is drawn. That early return also protects the vector form of `wrapped`, which would otherwise divide by zero, and the check on `bots_` does the same for the bot pick.

The in-line test becomes `isInLine`, written as early returns. A bot found in the queue is in line. Otherwise, an arena without a battle gives false before the fighter slots are read, so old account ids in an unused battle still do not count. For a queue holding 1001 and 1002 and a bot with id 1002, both forms give true. With roll 12 that bot then supports if there is a battle and comments otherwise, as the existing comment explains.

Leaving the other queues moves into `leaveOtherQueues`, which gets the list of arenas and the one to keep. It still runs before `joinQueue` and still ignores what `leaveQueue` answers. The refusal text goes into a string local to the helper, whereas today it goes into the `msg` that the join uses afterwards. Nothing in `act` reads that text, so this makes no difference. `msg` itself has to stay in `act`, because the join and the support both pass it.

`makeCheer` builds the whole type 12 message, so the comment branch only broadcasts it and counts it. The helper takes the generator by reference, since a copy would leave `rng_` three numbers behind and change every later action. It looks up the nickname between the colour and the cheer, as now. If the account lookup failed, the text would still start with an empty nickname; I keep that as it is and do not add a new case.

I make all of these free functions in the unnamed namespace instead of private members. They need only the world, the lists and the generator, and members would require new declarations in the class header for details that no other file needs. The three helpers that only read from the world take it as a const reference or do not take it at all, which also makes clear that `leaveOtherQueues` is the one that changes queues. The public functions and the `Done` counters stay as they are.

The existing test creates six bots and calls `act(300)`, so it already goes through the shared path and should pass without changes. A sharper check would run the same setup against two fresh worlds and compare the joins, supports and comments, provided the rest of the world's state is repeatable. Creating eleven bots and comparing the first and last nicknames would pin down the wrap in `addBots`, if `createAccount` keeps the given name unaltered, which still has to be checked.

@@ -21,6 +21,56 @@
                                "Champion!", "Wow", "Again!", "Lucky hit", "Respect"};
 const int kColours[] = {0xffffff, 0xffd700, 0xff6060, 0x60c0ff, 0x80ff80, 0xff80ff};
 
+// Entry n of a table or list, counting on from the first entry again after the last one. Neither
+// may be empty.
+template <class T, size_t N>
+const T& wrapped(const T (&table)[N], size_t n) {
+    return table[n % N];
+}
+
+template <class T>
+const T& wrapped(const std::vector<T>& list, size_t n) {
+    return list[n % list.size()];
+}
+
+// The ids of the arenas that are open (status 1), game by game.
+std::vector<int> openArenas(const World& world) {
+    std::vector<int> open;
+    for (const Game& g : world.games())
+        for (const Arena& a : world.arenas(g.id))
+            if (a.status == 1) open.push_back(a.id);
+    return open;
+}
+
+// True when the account waits in the arena's queue or fights in its battle.
+bool isInLine(const Arena& a, int accountId) {
+    if (std::find(a.queue.begin(), a.queue.end(), accountId) != a.queue.end()) return true;
+    if (!a.hasBattle) return false;
+    return a.battle.fighters[0].accountId == accountId || a.battle.fighters[1].accountId == accountId;
+}
+
+// Takes the account out of the queues of the listed arenas, except the one of keepId.
+void leaveOtherQueues(World& world, int accountId, const std::vector<int>& arenaIds, int keepId) {
+    std::string msg;  // a refusal does not matter here
+    for (int id : arenaIds)
+        if (id != keepId) world.leaveQueue(accountId, id, &msg);
+}
+
+// A comment message (type 12) with one cheer from the bot. The kind, the colour and the text take
+// one number each from rng, in that order.
+LiveMessage makeCheer(const World& world, int bot, std::mt19937& rng) {
+    Comment c;
+    c.kind = 1 + static_cast<int>(rng() % 2);
+    c.colour = wrapped(kColours, rng());
+    Account acc;
+    world.account(bot, &acc);
+    c.text = acc.nickname + ": " + wrapped(kCheers, rng());
+    LiveMessage m;
+    m.type = 12;
+    m.comments.push_back(c);
+    return m;
+}
+
 }  // namespace
 
 Bots::Bots(World& world) : world_(world) {}
@@ -31,7 +81,7 @@
     for (int i = 0; i < count; ++i) {
         // The name follows the number of bots made so far, so a failed creation leaves the name
         // for the next try, and the eleventh bot is Ryu Bot again.
-        int id = world_.createAccount(kBotNames[bots_.size() % 10], true);
+        int id = world_.createAccount(wrapped(kBotNames, bots_.size()), true);
         if (id > 0) bots_.push_back(id);
     }
 }
@@ -71,42 +121,28 @@
 Bots::Done Bots::act(int actions) {
     Done done;
     if (bots_.empty()) return done;
-    std::vector<int> open;
-    for (const Game& g : world_.games())
-        for (const Arena& a : world_.arenas(g.id))
-            if (a.status == 1) open.push_back(a.id);
+    const std::vector<int> open = openArenas(world_);
     if (open.empty()) return done;
     for (int n = 0; n < actions; ++n) {
-        int bot = bots_[rng_() % bots_.size()];
-        int arenaId = open[rng_() % open.size()];
+        int bot = wrapped(bots_, rng_());
+        int arenaId = wrapped(open, rng_());
         Arena a;
         if (!world_.arena(arenaId, &a)) continue;
         int roll = static_cast<int>(rng_() % 100);
         std::string msg;
-        bool inLine = std::find(a.queue.begin(), a.queue.end(), bot) != a.queue.end() ||
-                      (a.hasBattle && (a.battle.fighters[0].accountId == bot || a.battle.fighters[1].accountId == bot));
+        bool inLine = isInLine(a, bot);
         // Rolls 0 to 29 join, 30 to 64 support, the rest comment. A join that is not possible
         // falls through: with roll 12, a bot already in line supports if there is a battle and
         // comments otherwise.
         if (roll < 30 && !inLine && a.queue.size() < 4) {
             // Stay in one arena at a time: leave any other queue first.
-            for (int other : open)
-                if (other != arenaId) world_.leaveQueue(bot, other, &msg);
+            leaveOtherQueues(world_, bot, open, arenaId);
             if (world_.joinQueue(bot, arenaId, &msg) == 0) ++done.joins;
         } else if (roll < 65 && a.hasBattle) {
             int slot = static_cast<int>(rng_() % 2);
             if (world_.support(bot, arenaId, slot, &msg) == 0) ++done.supports;
         } else {
-            LiveMessage m;
-            m.type = 12;
-            Comment c;
-            c.kind = 1 + static_cast<int>(rng_() % 2);
-            c.colour = kColours[rng_() % 6];
-            Account acc;
-            world_.account(bot, &acc);
-            c.text = acc.nickname + ": " + kCheers[rng_() % 10];
-            m.comments.push_back(c);
-            world_.broadcast(arenaId, m);
+            world_.broadcast(arenaId, makeCheer(world_, bot, rng_));
             ++done.comments;
         }
     }
